In the registered server list, the column layout is written down in separate places. The constructor gives the headers and minimum widths, `fillList` gives the cell texts in an order that must match them, and `pick` reads the server name from a bare column 0. Nothing ties these together, so a column moved in one place would show values under the wrong header without any error. Describe each column once, with its header, width and cell text together, and make the name column explicit. The list must look and behave exactly as it does now.

The dialog's list has five columns, and their layout is spread over three functions. The constructor passes `ConfigListTable` a braced list of headers and widths, from "Server Name" at 100 to "Protocol" at 53. `fillList` passes `InsertRow` a second braced list with the name, IP, DVR type, port text and protocol of each record. `pick` then reads cell `(row, 0)` and treats it as the server name.

These lists agree only by position. The first is a plain sequence of text and width pairs and the second a plain sequence of texts, so the compiler accepts any order in either of them. If somebody moves "Port" ahead of "DVR Type" in the constructor and forgets `fillList`, the program still builds and the list shows model names under "Port". The literal 0 in `pick` is weaker still, because nothing on that line says that it depends on the name being the leftmost column. The selected name goes into `PickState`, so a wrong column there would affect more than the display.

I want one description per column that holds the header, the minimum width and the way to get the cell text from a `ServerRecord`. A small struct in the anonymous namespace does this, with a function pointer for the text. Captureless lambdas convert to that pointer, so each column fits on one line of a `constexpr` array. Two short helpers derive what `ConfigListTable` needs: `ListColumns` builds the header and width pairs, and `RowTexts` builds the `QStringList` for one record.

The lighter alternative is an enum of column indexes shared by the three functions. It would name the 0 in `pick`, but the headers and the cell texts would remain two parallel lists, and that is the actual duplication. A pointer to a data member in place of the function is also tempting, but `port` is a `std::uint32_t` that goes through `PortText`, so that column would need a special case. A function per column treats all five alike. I also keep everything local to this source file, since the class declaration has no need to know how the columns are described.

Take a record with name "Lobby", IP field "lobby-dvr", DVR type "MODEL_B", port 5000 and protocol "TCP". Today `InsertRow` receives "Lobby", "lobby-dvr", "MODEL_B", "5000", "TCP". With the table, `RowTexts` visits the columns from left to right and produces the same five texts in the same order, each still converted by `Text`. When that row is selected, `pick` reads "Lobby" from column 0 before and after, because `kNameColumn` is 0. If the port entry is later moved ahead of the DVR type entry, the header, the width and the "5000" cell move together.

One dependency remains by hand: `kNameColumn` has to match the position of the name entry. I could search the array for that entry, but this would need some marker to recognise it by and would be more machinery than five fixed columns deserve. Declaring the constant directly below the array, with a comment that says what it refers to, puts it in front of anyone who reorders the entries.

The headers become `const char*` members, so I convert them explicitly with `QString::fromUtf8` instead of relying on the implicit conversion that the literals use today. The header texts are plain ASCII, so the result is identical. The comment above the constructor describes the widths and their sum of 383. That statement belongs with the array now, and only the remark about centred cells stays at the constructor. An empty directory still inserts no rows, because the loop over `records` is unchanged.

No caller should notice anything, since the constructor's signature, the alignment and the row order all stay as they are. A test should fill the list from one record whose five texts all differ, then check each header against the cell below it, including the port shown as text. A second check should double-click that row and confirm that the host receives the record's name, which pins down the column that `pick` reads. Such a test passes on the present code as well, which is what I want from a refactoring.

@@ -30,16 +30,48 @@
     return QString::fromStdString(text);
 }
 
+// One column of the list: its header, its minimum width in pixels and the text it shows for a
+// record.
+struct ServerColumn {
+    const char* header;
+    int width;
+    std::string (*text)(const ServerRecord& record);
+};
+
+// The columns from left to right; the five widths add up to 383.
+constexpr ServerColumn kServerColumns[] = {
+    {"Server Name", 100, [](const ServerRecord& record) { return record.name; }},
+    {"IP Address", 120, [](const ServerRecord& record) { return record.ip; }},
+    {"DVR Type", 70, [](const ServerRecord& record) { return record.dvrType; }},
+    {"Port", 40, [](const ServerRecord& record) { return PortText(record.port); }},
+    {"Protocol", 53, [](const ServerRecord& record) { return record.protocol; }},
+};
+// The position of "Server Name" in kServerColumns; a pick finds its record by this cell.
+constexpr int kNameColumn = 0;
+
+std::vector<ConfigListTable::Column> ListColumns()
+{
+    std::vector<ConfigListTable::Column> columns;
+    for (const ServerColumn& column : kServerColumns)
+        columns.emplace_back(QString::fromUtf8(column.header), column.width);
+    return columns;
+}
+
+QStringList RowTexts(const ServerRecord& record)
+{
+    QStringList texts;
+    for (const ServerColumn& column : kServerColumns)
+        texts.append(Text(column.text(record)));
+    return texts;
+}
+
 } // namespace
 
-// Each column is a header and its minimum width in pixels; the five widths add up to 383, and
-// every cell is centred.
+// Every cell of the list is centred.
 CServerSelect::CServerSelect(ServerSelectHost& host, QWidget* parent)
     : QDialog(parent)
     , m_host(host)
-    , m_list(new ConfigListTable({{"Server Name", 100}, {"IP Address", 120}, {"DVR Type", 70}, {"Port", 40},
-                                  {"Protocol", 53}},
-                                 Qt::AlignHCenter, this))
+    , m_list(new ConfigListTable(ListColumns(), Qt::AlignHCenter, this))
 {
     setWindowTitle("Registered Server List");
     setProperty("dialogId", kDialogId);
@@ -60,8 +92,7 @@
     m_serverCount = static_cast<int>(records.size());
     int row = 0;
     for (const ServerRecord& record : records)
-        m_list->InsertRow(row++, {Text(record.name), Text(record.ip), Text(record.dvrType), Text(PortText(record.port)),
-                                  Text(record.protocol)});
+        m_list->InsertRow(row++, RowTexts(record));
 }
 
 void CServerSelect::pick()
@@ -72,7 +103,7 @@
     state.listEmpty = m_list->rowCount() == 0;
     state.liveRunning = m_host.IsLiveRunning();
     if (const int row = m_list->SelectedRow(); row >= 0)
-        state.selectedName = m_list->Text(row, 0).toStdString();
+        state.selectedName = m_list->Text(row, kNameColumn).toStdString();
     state.openServerNames = m_host.OpenServerNames();
     state.liveChannelsInUse = m_host.LiveChannelsInUse();
     state.firstSlotDvrType = m_host.FirstSlotDvrType();
